When a path does not fully exist, `koCanonicalizePath` looks for its longest prefix that resolves. That search refers to each prefix by number and walks the path from its first character every time it needs one. When it has to try prefixes one after another, the text scanning grows with the square of the path's depth. The guess, its confirmation and the fallback also share one hard-to-follow function. Please make the search move between neighbouring separators instead, with its three stages readable separately. Results and the file-system queries made, including their order, must stay exactly the same.

`resolveExistingPrefix` finds the longest prefix of a path, cut before one of its '/', that realpath resolves. It has three stages: a bisection by stat that produces a guess, a confirmation of that guess, and a fallback that tries every prefix from the longest down. All three refer to a prefix by its ordinal, so `low`, `high`, `middle`, `found` and `cuts` are counts of separators and not places in the text.

An ordinal says nothing about where the separator is, so each use goes through `nthSlash`, which starts at the first character and counts. Both `resolvePrefix` and `prefixExists` call it for every probe. The confirmation calls it again for the start of the next component and for its end, and the final `appendBounded` calls it once more for a separator that has already been located several times.

Take `/srv/data/app/logs/today/x.log`, where `/srv/data` exists and `app` does not. The separators are at offsets 0, 4, 9, 13, 18 and 24. The bisection probes number 3, which exists, then number 5 and number 4, which do not, so `found` is 3. Those three probes, the resolve, the two lookups for the name `app` and the final append make seven walks from offset 0. Together they read 87 characters of a 30-character path, on top of the initial count.

That is harmless for an ordinary path, and I do not want to oversell it, because the system calls cost far more there. The fallback is different. It decrements `found` and calls `resolvePrefix` each time, so it walks the text again from the first character to the separator for every prefix. For 4352 repetitions of `a/`, separator n costs 2n characters, and a search that goes down to the first one reads 18,944,256 characters of an 8704-character path. The fallback is rare, but it is the stage that is already slow, and this part of its cost buys nothing.

The ordinals also make the code harder to read than the algorithm is. `found` has to be turned into a pointer in three expressions, and zero is a special case in the confirmation, where `name` would otherwise have no separator to start from. `nthSlash` also has no stopping condition at the NUL: it relies on its REQUIRES line, so a wrong count would run off the end of the string.

The natural representation is the separator itself. `PrefixCut` already takes a pointer to the '/', so `resolvePrefix` and `prefixExists` can take that pointer directly, and null can mean that there is no prefix. What remains is moving between neighbours, which two small helpers cover: `slashAfter` gives the next '/', or the first one for null, and `slashBefore` gives the previous one. Both return null when there is nothing to find.

I considered collecting all separator offsets into an array up front, which would make bisection by index trivial. It would need a bound on the number of separators, and nothing in this function limits the length of `path`. A large array on the stack would be a poor trade even with such a bound, and the public header promises that these functions do not allocate. Moving by neighbour needs no storage at all.

I also considered bisecting on byte offsets and snapping to the nearest '/'. That drops the counting, but it changes which prefixes are stat'ed, and it can take more probes when component lengths are uneven. The host services can be replaced by the process or by a test, so the sequence of calls is observable. I want to keep it identical, which means still halving by number of separators.

So `guessCut` keeps the last separator known to exist in `found`, and in `left` the number of separators after it that are still in question. Each round advances `left - left / 2` separators from `found`, which is the same midpoint as `low + (high - low + 1) / 2`. If the prefix exists, `found` moves there and `left` shrinks by the step; otherwise `left` becomes the step minus one, which corresponds to `high = middle - 1`. The inner walk cannot meet a null, because `left` never exceeds the number of separators that remain.

On the example, `left` starts at 6. The step of 3 reaches offset 9, which exists, and leaves 3. The step of 2 reaches offset 18, which does not exist, and leaves 1. The step of 1 reaches offset 13, which does not exist either, and leaves 0. These are the same three stats in the same order. The walks now read 10, 9 and 4 characters, the confirmation reads 4 more to find the end of `app`, and the append uses `found + 1` directly. That is 27 characters instead of 87, and the text written to `dst` is still `/srv/data/app/logs/today/x.log`.

The confirmation becomes `confirmCut`, with early returns in place of the compound assignment. The guessed prefix must resolve. If no separator follows, there is no longer prefix to rule out and the guess holds. Otherwise `nothingBelow` is asked first, with the same name and length as before and only when there is a resolved prefix in `dst`, and `resolvePrefix` decides the rest. As today, `dst` is overwritten at that point only when the longer prefix resolves, and in that case the fallback runs and writes `dst` again.

The fallback becomes `lastResolvingCut`. It starts at the last '/' and steps back with `slashBefore`, so the whole descent passes over the text once, however many prefixes it tries. For the 4352 repetitions of `a/`, that is fewer than 8704 characters of backward scanning after one `strlen`. The prefixes are tried in the same order, from the longest down, and the loop stops at the first that resolves or at null.

The edge cases follow from the helpers. With no '/' in the path, `left` is 0, `slashAfter` returns null, and the function returns false without any host call, which is what the `cuts == 0` test does now. With a leading '/', that separator is the first cut, and `slashBefore` returns null once it has been tried because `end` is no longer beyond `path`. In `a//b` the two separators remain separate cuts, and the empty name between them is still passed on with length 0.

The internal header declares `resolveExistingPrefix` so that tests can call it on their own buffers, and it promises the same answer as trying every prefix from the longest down; the signature and that promise stay. Tests should pin the result for a path without '/', one with a leading '/', one with doubled separators, and one whose first missing component is in the middle. A replaced `hostRealpath` that disagrees with stat would drive the fallback, and recording the paths passed to `hostStat` for the example above would pin the three probes. The comment above the function still describes the algorithm correctly, so I leave it alone.

@@ -45,18 +45,24 @@
   char saved_;
 };
 
-// The n-th '/' of path, counted from 1. REQUIRES: path has n of them.
-char* nthSlash(char* path, size_t n) {
-  char* p = path;
-  for (;; ++p) {
-    if (*p == '/' && --n == 0) return p;
-  }
-}
-
-// Whether the prefix before the n-th '/' resolves; if so, into dst (a
-// buffer, which keeps room for one more '/').
-bool resolvePrefix(char* dst, char* path, size_t n) {
-  PrefixCut cut(path, nthSlash(path, n));
+// The next '/' of path after slash, or the first one when slash is null; null
+// when there is none.
+char* slashAfter(char* path, char* slash) {
+  return strchr(slash == nullptr ? path : slash + 1, '/');
+}
+
+// The last '/' of path before end; null when there is none.
+char* slashBefore(char* path, char* end) {
+  while (end > path) {
+    if (*--end == '/') return end;
+  }
+  return nullptr;
+}
+
+// Whether the prefix before slash, a '/' of path, resolves; if so, into dst
+// (a buffer, which keeps room for one more '/').
+bool resolvePrefix(char* dst, char* path, char* slash) {
+  PrefixCut cut(path, slash);
   return canonical::resolveInto(dst, kPathBuffer - 1, path) != nullptr;
 }
 
@@ -81,10 +87,53 @@
   return nothing;
 }
 
-bool prefixExists(char* path, size_t n) {
-  PrefixCut cut(path, nthSlash(path, n));
+bool prefixExists(char* path, char* slash) {
+  PrefixCut cut(path, slash);
   struct stat st;
   return hostStat(path, &st) == 0;
+}
+
+// The '/' that ends the longest prefix stat finds, by bisection; null when it
+// finds none.
+char* guessCut(char* path) {
+  size_t left = 0;  // how many '/' after found are still in question
+  for (const char* p = path; *p != '\0'; ++p) left += *p == '/';
+  char* found = nullptr;
+  while (left > 0) {
+    const size_t step = left - left / 2;
+    char* middle = found;
+    for (size_t i = 0; i < step; ++i) middle = slashAfter(path, middle);
+    if (prefixExists(path, middle)) {
+      found = middle;
+      left -= step;
+    } else {
+      left = step - 1;
+    }
+  }
+  return found;
+}
+
+// Whether found ends the longest prefix that resolves (null: none does). If
+// so, dst holds that prefix resolved, or is untouched for null.
+bool confirmCut(char* dst, char* path, char* found) {
+  if (found != nullptr && !resolvePrefix(dst, path, found)) return false;
+  char* next = slashAfter(path, found);
+  if (next == nullptr) return true;
+  if (found != nullptr &&
+      nothingBelow(dst, found + 1, static_cast<size_t>(next - (found + 1)))) {
+    return true;
+  }
+  // dst is written only when the longer prefix resolves, and then the search
+  // starts over anyway.
+  return !resolvePrefix(dst, path, next);
+}
+
+// The '/' that ends the longest prefix that resolves, trying each from the
+// longest down, with that prefix resolved into dst; null when none does.
+char* lastResolvingCut(char* dst, char* path) {
+  char* slash = slashBefore(path, path + strlen(path));
+  while (slash != nullptr && !resolvePrefix(dst, path, slash)) slash = slashBefore(path, slash);
+  return slash;
 }
 
 }  // namespace
@@ -138,36 +187,11 @@
 // system's length limit that resolves to a shorter one), every prefix is
 // tried from the longest down.
 bool resolveExistingPrefix(char* dst, char* path) {
-  size_t cuts = 0;
-  for (const char* p = path; *p != '\0'; ++p) cuts += *p == '/';
-  if (cuts == 0) return false;
-
-  size_t low = 0;
-  size_t high = cuts;
-  while (low < high) {
-    const size_t middle = low + (high - low + 1) / 2;
-    if (prefixExists(path, middle)) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  size_t found = low;
-  bool confirmed = found == 0 || resolvePrefix(dst, path, found);
-  if (confirmed && found < cuts) {
-    // dst is written only when prefix found + 1 resolves, and then the
-    // search starts over anyway.
-    const char* name = found == 0 ? path : nthSlash(path, found) + 1;
-    const size_t nameLength = static_cast<size_t>(nthSlash(path, found + 1) - name);
-    confirmed =
-        (found > 0 && nothingBelow(dst, name, nameLength)) || !resolvePrefix(dst, path, found + 1);
-  }
-  if (!confirmed) {
-    for (found = cuts; found > 0 && !resolvePrefix(dst, path, found);) --found;
-  }
-  if (found == 0) return false;
+  char* found = guessCut(path);
+  if (!confirmCut(dst, path, found)) found = lastResolvingCut(dst, path);
+  if (found == nullptr) return false;
   koAddPathSep(dst);
-  appendBounded(dst, kPathBuffer, nthSlash(path, found) + 1);
+  appendBounded(dst, kPathBuffer, found + 1);
   return true;
 }
 
